The tests on the questions a re-join leaves check well who holds a question, but they say little about what happens once it is answered. When a copy with an open question founds a hub and answers "mio", nothing checks that it stops being asked. The answer "loro" is not tried here, nor is answering while the hub file still holds that question from an older version. Please cover these cases, including a copy that re-joins and a copy made from the hub file after the answer. Keep the existing checks; the program itself should not change.

The header of this test states two things about a question left by a re-join: it belongs to the copy that re-joined, and it leaves with its answer. The first half is well covered. The second half is barely touched, and that is the gap I want to close.

In the founding test, s.c1 founds a new hub, d joins from it, and domande gives 0 for d and 1 for s.c1. The test then answers "mio" through pull_con_scelta, pushes from s.c1, pulls on d, and checks that d holds "Scavo c1" and has 0 questions. The last two checks are both about d. Nothing asks s.c1 again after its answer.

That omission matters because the owner of the question is the copy most likely to go wrong here. Suppose the answer is applied correctly but the stored question is not cleared. The name still reaches d, d still has 0 questions, and the present test passes while s.c1 is asked the same thing at its next preview. With a check right after the answer, domande(s.c1) has to go from 1 to 0, so a leftover question makes the test fail at the step that caused it.

The other side of the answer is missing as well. With "mio" the founder keeps "Scavo c1", so a real change travels to the joined copy. With "loro" the founder has to give its own name up and take "Scavo c2". This probably leaves s.c1 with nothing to send, because a re-joined copy most likely holds the hub's value until its question is answered. I do not want the test to depend on that detail. It therefore checks outcomes alone: 0 questions on s.c1, the name "Scavo c2" there, and the same name on d after a push and a pull.

For the same reason the new case does not require the push reply to say that something was sent. For the pull on d I go through the preview and apply road rather than sync_pull, because the shared synchronisation loop already uses that road when no package is waiting. An answer supplied during d's pull could hide an unexpected conflict, so the case checks that domande(d) is 0 just before pulling. If d were asked something, that check would fail before "mio" could cover it up.

The third gap concerns a hub file that still carries its founder's question, as an older version left it. The present test builds that state inline and shows that d and s.c0 are not asked, while s.c1 still is. It stops with the question open. The useful continuation is to let s.c1 answer while the old record is still in the hub file, and then look at the other copies. If that record could bring the question back, this is where it would show.

I make this a separate case instead of extending the existing one. The existing test ends by showing that the owner still asks, which is a claim of its own and should stay readable as such. A separate case needs the same prepared hub file, though, and copying the raw INSERT into import_log would leave two versions of one setup to keep in step. So that block becomes a member of Squadra, which already owns the copies and the hub. Its SQL, its bound values and its assertions stay as they are, with the names now resolved inside the struct.

One consequence of moving it needs care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a member they no longer stop the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a setup that failed to plant the record would let the test go on against a clean hub file, and its zeros would prove nothing about the older state.

In the new case, d joins before the answer, s.c1 answers "mio" and pushes, and d pulls. The expected values are 0 questions and "Scavo c1" on d. Then s.c0 re-joins from the hub file, and its reply must list 0 questions and leave it with "Scavo c1". Finally e is made from the hub file after the push, and it too must hold "Scavo c1" with 0 questions. These are three different ways to meet the old record: a copy made before the answer, a re-join after it, and a fresh copy after it. I leave s.c2 out, since it would only repeat the pull without adding another route.

The answers now come from several places, so a small local helper takes the copy and the side, runs pull_con_scelta and expects no "errore" in the reply. It replaces the two statements in the founding test and keeps the same check and message. It stays in this file, because the shared header already offers the general form with a function per conflict, and a fixed side is just what these cases need.

Nothing in the program has to change for this, and no existing check is loosened. I also extend the header comment, so that it says the answer closes the question whichever side it takes and that the other copies end up with the chosen value. That is the behaviour these cases pin down, and a later reader should find it stated next to the ownership rule.

@@ -1,6 +1,7 @@
 // A question a re-join leaves belongs to the copy that re-joined and leaves with its answer: founding a hub from that
 // copy keeps it there and puts none into hub.evmproj, and a copy made from a hub file (even one an older version
-// founded with its founder's questions in it) never asks another copy's question.
+// founded with its founder's questions in it) never asks another copy's question. The answer closes the question
+// whichever side it takes, and the other copies of the hub end up with the value it chose.
 #include <gtest/gtest.h>
 
 #include "evm-sync/trasporto.h"
@@ -37,6 +38,20 @@
     return valore(f, "SELECT name FROM task WHERE uid_source = 1");
   }
 
+  // Puts into the hub file c1's record of its last pull, questions and all, as an older version left it there when
+  // the copy with the question founded the hub.
+  void lascia_domanda_nel_file_hub() const {
+    const std::string note = valore(c1, kUltimoPull);
+    ASSERT_NE(note.find("domanda della ripartenza"), std::string::npos) << note;
+    Db hub = apri(r.file_hub());
+    auto st = hub.prepare(
+        "INSERT INTO import_log (kind, file, timestamp, warnings_json) VALUES ('pacchetto', ?1, '2026-01-01T00:00:00Z', ?2)");
+    ASSERT_TRUE(st.has_value());
+    st->bind_text(1, r.hub);
+    st->bind_text(2, note);
+    ASSERT_TRUE(st->execute().has_value());
+  }
+
   // A new computer joins the hub in `cartella` by copying its hub file, as the README tells it to.
   [[nodiscard]] std::string unisci_copia(const std::string& cartella, const std::string& nome_file) const {
     const std::string f = r.c.file(nome_file);
@@ -47,6 +62,12 @@
 };
 
 size_t domande(const std::string& f) { return ok("sync_anteprima_pull", {{"percorso", f}})["conflitti"].size(); }
+
+// Pulls on the copy `f`, answering `lato` ("mio" or "loro") to whatever it is asked.
+void pull_con_lato(const std::string& f, const std::string& lato) {
+  const Json esito = pull_con_scelta(f, [&](const Json&) { return lato; });
+  EXPECT_FALSE(esito.contains("errore")) << esito.dump();
+}
 
 }  // namespace
 
@@ -61,30 +82,35 @@
   const std::string d = s.unisci_copia(nuovo, "d.evmproj");
   EXPECT_EQ(domande(d), 0u);
   EXPECT_EQ(domande(s.c1), 1u);
-  Json esito = pull_con_scelta(s.c1, [](const Json&) { return std::string("mio"); });
-  EXPECT_FALSE(esito.contains("errore")) << esito.dump();
+  pull_con_lato(s.c1, "mio");
+  EXPECT_EQ(domande(s.c1), 0u);
   ok("sync_push", {{"percorso", s.c1}});
   ok("sync_pull", {{"percorso", d}});
   EXPECT_EQ(Squadra::nome(d), "Scavo c1");
   EXPECT_EQ(domande(d), 0u);
 }
 
+// The answer "loro" closes the founder's question as well: the founder gives up its own name for the task, and the
+// copy that joined its hub ends with the same name.
+TEST(RipartenzaDomandeProprie, LaRispostaLoroChiudeLaDomandaDiChiHaFondato) {
+  Squadra s;
+  const std::string nuovo = s.r.c.file("hub-nuovo");
+  EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", s.c1}, {"cartella", nuovo}}).is_null());
+  const std::string d = s.unisci_copia(nuovo, "d.evmproj");
+  pull_con_lato(s.c1, "loro");
+  EXPECT_EQ(domande(s.c1), 0u);
+  EXPECT_EQ(Squadra::nome(s.c1), "Scavo c2");
+  ok("sync_push", {{"percorso", s.c1}});
+  EXPECT_EQ(domande(d), 0u);
+  pull_con_lato(d, "mio");
+  EXPECT_EQ(Squadra::nome(d), "Scavo c2");
+}
+
 // A hub file that holds another copy's question, as an older version left it when that copy founded the hub: a copy
 // made from it does not ask it, neither before nor after its first push, and nor does a copy that re-joins from it.
 TEST(RipartenzaDomandeProprie, UnaCopiaDelFileDellHubNonEreditaLeDomandeAltrui) {
   Squadra s;
-  {
-    // The founder's record of its last pull, questions and all, in the hub file.
-    const std::string note = valore(s.c1, kUltimoPull);
-    ASSERT_NE(note.find("domanda della ripartenza"), std::string::npos) << note;
-    Db hub = apri(s.r.file_hub());
-    auto st = hub.prepare(
-        "INSERT INTO import_log (kind, file, timestamp, warnings_json) VALUES ('pacchetto', ?1, '2026-01-01T00:00:00Z', ?2)");
-    ASSERT_TRUE(st.has_value());
-    st->bind_text(1, s.r.hub);
-    st->bind_text(2, note);
-    ASSERT_TRUE(st->execute().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(s.lascia_domanda_nel_file_hub());
   const std::string d = s.unisci_copia(s.r.hub, "d.evmproj");
   EXPECT_EQ(domande(d), 0u);
   ok("task_imposta_nome", {{"percorso", d}, {"id", id_task(d, "Getto")}, {"nome", "Getto d"}});
@@ -97,3 +123,22 @@
   // The copy the question belongs to still asks it.
   EXPECT_EQ(domande(s.c1), 1u);
 }
+
+// The owner answers while the hub file still holds its question: the answer reaches a copy made before it, a copy
+// that re-joins after it and a copy made from the hub file after it, and none of them is asked.
+TEST(RipartenzaDomandeProprie, LaRispostaChiudeLaDomandaAncheSeIlFileDellHubLaTiene) {
+  Squadra s;
+  ASSERT_NO_FATAL_FAILURE(s.lascia_domanda_nel_file_hub());
+  const std::string d = s.unisci_copia(s.r.hub, "d.evmproj");
+  pull_con_lato(s.c1, "mio");
+  ok("sync_push", {{"percorso", s.c1}});
+  EXPECT_EQ(domande(s.c1), 0u);
+  ok("sync_pull", {{"percorso", d}});
+  Json r = ok("sync_riparti_da_hub", {{"percorso", s.c0}});
+  EXPECT_EQ(r["domande"].size(), 0u) << r.dump();
+  const std::string e = s.unisci_copia(s.r.hub, "e.evmproj");
+  for (const std::string& f : {d, s.c0, e}) {
+    EXPECT_EQ(Squadra::nome(f), "Scavo c1") << f;
+    EXPECT_EQ(domande(f), 0u) << f;
+  }
+}
